On Windows, the evaluator cannot open a file whose absolute path reaches 260 characters, although such paths are ordinary in deep result folders. Opening an input or report there fails, and the check for whether two paths name one file says no. Please make both work with long paths, whether written absolute or relative to the current folder, and whether on a drive or a network share. Users should not have to add a special prefix themselves, and a path that already carries one must keep working. Short paths must behave exactly as they do today.

Both places that turn a UTF-8 path into something Windows can open do it the same way. openFile converts with toUtf16 and gives the result to _wfopen, and fileIdentity converts with toUtf16 and gives the result to CreateFileW. The conversion is sound as far as characters go, but nothing deals with length. An ordinary path passed to these calls is subject to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most that works unless the process and the machine have both opted in to long paths.

The limit applies to the absolute form of the path, not to what the user typed, and that decides how the check has to be written. Suppose the current folder is 200 characters long and the argument is a relative path of 80 characters. Today openFile passes those 80 characters to _wfopen, the system joins them to the folder with a backslash, and the resulting 281 characters are over the limit. The open fails although the argument looks harmless, so measuring only the argument would miss this case.

Windows offers a way out that needs no setting: a path starting with \\?\ is taken as it stands and is not held to MAX_PATH. Because it is taken as it stands, it must already be absolute, use backslashes, and contain no . or .. components. GetFullPathNameW produces exactly that form, and its wide-character version accepts long input. I therefore want one helper, systemPath, that converts the text, asks for the full path, and adds the prefix when the length calls for it.

The other obvious route is an application manifest that declares the program aware of long paths. That lives outside this code and also depends on a machine-wide setting, so the same binary would work on one computer and fail on the next. Setting the prefix in the code avoids that dependency, and it keeps the knowledge about Windows paths next to the existing UTF-16 conversion.

I do not want to prefix everything, even though that would remove a branch. The prefix switches off the system's own path handling, and short paths work today. So systemPath returns the converted path untouched when both it and its full form are shorter than MAX_PATH. With C:\work as the current folder, report.csv has the full form C:\work\report.csv, which is 18 characters, and _wfopen still receives plain report.csv. In the earlier example, the 281-character full form becomes a 285-character string starting with \\?\, and that is what _wfopen receives.

I test the length of the converted path as well as the full one. A path may be spelt with so many .. components that the spelling is over the limit while the resolved form is short. I would rather not rely on how each system call treats such a spelling, and passing the resolved form with the prefix is safe. At the boundary, a full form of 259 characters is left alone and one of 260 gets the prefix, which matches a limit that counts the terminator.

Network shares need a different prefix. A path such as \\server\share\runs\a.csv cannot simply have \\?\ put in front of it; its two leading backslashes have to be replaced by \\?\UNC\. A full form of 300 characters on a share therefore becomes 306 characters, since 2 are dropped and 8 are added. Paths whose full form already starts with \\?\ or with the device prefix \\.\ must not be given a second prefix, so systemPath hands those back as the caller wrote them.

Failure cases should end where they end now. toUtf16 returns an empty string for text that is not valid UTF-8, and systemPath passes that on at once, so the check in openFile that sets errno to ENOENT keeps its meaning. If GetFullPathNameW fails, or the current folder changes between asking for the size and fetching the text so that the text no longer fits, fullPath returns an empty string and systemPath falls back to the converted path. The open call that follows then succeeds or fails on its own terms, as it does at present.

fileIdentity has to change together with openFile. It returns false when CreateFileW fails, and sameExistingFile then reports that the two paths are not the same file. The comparison probably guards against writing a report over one of its own inputs. While long paths cannot be opened at all, a wrong answer there does little harm. Once openFile accepts them, a false answer from sameExistingFile could let an input be truncated, so both functions must go through the same helper.

The callers need no change. The input file opens with "rb" and the report file with "wb", both through platform::openFile, and both keep passing a UTF-8 string. The longer spelling exists only inside the conversion, so messages that quote the user's path probably still show it as typed. One limit remains outside our reach: the file system restricts the length of each single component, so one enormous file name still fails.

toUtf16 itself should stay a plain conversion, because it returns an empty string to signal bad text and has no business consulting the current folder. Its comment does need a pointer to systemPath, though. Otherwise the next person who adds a Windows call that opens something will probably reach for toUtf16 and bring the limit back for that call alone.

A test on Windows should build nested folders until the absolute path passes 260 characters, then write a file there with openFile, read it back, and compare the bytes. It should do so once with the absolute path and once with a relative one, and it should confirm that sameExistingFile recognises the two spellings as one file. A short path and a path already carrying \\?\ should be opened too, to show that neither is disturbed. The share form is harder to set up on a build machine, so it may have to be checked by hand.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a path starts with when the system is to take it as it stands, which
+// also lifts the MAX_PATH limit. The second form replaces the two backslashes
+// in front of a server name.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kServerPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
 // UTF-16 text, as the wide-character calls take it, to UTF-8.
 std::string toUtf8(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -28,7 +41,8 @@
 }
 
 // UTF-8 text to UTF-16, so that a path means the same whatever the machine's
-// code page. Empty when `text` is no valid UTF-8.
+// code page. Empty when `text` is no valid UTF-8. A path that is to be opened
+// goes through systemPath() instead, which also copes with its length.
 std::wstring toUtf16(const std::string& text) {
   int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1,
                                  nullptr, 0);
@@ -40,6 +54,38 @@
   return result;
 }
 
+// `path` made absolute against the current folder, with `.` and `..` resolved
+// and backslashes throughout. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &result[0], nullptr);
+  // The current folder may have changed since the size was asked for.
+  if (length >= size) return std::wstring();
+  result.resize(static_cast<size_t>(length));
+  return result;
+}
+
+// The UTF-8 path `text` in the form in which the system opens it, even when its
+// absolute form does not fit into MAX_PATH. A short path stays as it is spelt.
+// Empty when `text` is no valid UTF-8.
+std::wstring systemPath(const std::string& text) {
+  std::wstring path = toUtf16(text);
+  if (path.empty()) return path;
+  std::wstring full = fullPath(path);
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminating null. The limit holds for the absolute
+  // form, so a short relative path can exceed it too.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // These two take no further prefix.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kServerPrefix)) {
+    return kExtendedServerPrefix + full.substr(std::wcslen(kServerPrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
 int64_t ticksOf(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                               time.dwLowDateTime);
@@ -49,7 +95,9 @@
 // be opened.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
   // No access rights are asked for, so that a file open elsewhere still counts.
-  HANDLE handle = CreateFileW(toUtf16(path).c_str(), 0,
+  // The path takes the same form as in openFile(), so that every file that can
+  // be opened there can be compared here.
+  HANDLE handle = CreateFileW(systemPath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
@@ -74,7 +122,7 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  std::wstring widePath = toUtf16(path);
+  std::wstring widePath = systemPath(path);
   // A path that is no valid UTF-8 names no file.
   if (widePath.empty() && !path.empty()) {
     errno = ENOENT;
